When pack_picture is given a picture that is too wide or too tall, the std::invalid_argument it throws says only "picture too large for a StoredPicture". Whoever reads that cannot tell whether the width or the height is at fault, what value was passed, or how large a picture may be. The width limit is easy to miss, because it is about half the height limit. Please have the message go on to name each side that is over, with its value and its limit in pixels. The accepted sizes, the exception type and the opening words of the message should stay as they are.

The size check at the top of pack_picture joins two separate conditions, size.width > 16383 and size.height > 32767, and throws one fixed text for both. By the time the exception reaches anyone, the information about which condition held is gone, and so are the two numbers that were compared. The function has all of it in hand at the moment it throws, so the gap is purely in what it reports.

The limits are also not ones a caller would guess. Word 0 of a StoredPicture is the width in bits, two for each pixel, in a signed 16-bit word, whereas word 1 is the plain height. The height may therefore reach 32767 while the width stops at 16383. Someone who packs a picture 20000 pixels wide and knows only that the words are 16-bit would reasonably expect it to fit, and the present text does nothing to correct that.

Take the size {20000, 10}. Today the message is "picture too large for a StoredPicture" and nothing more. With the new code it becomes "picture too large for a StoredPicture: width 20000 is over the limit of 16383 pixels". For {20000, 40000} the present text is the same as before, while the new one continues after the width part with " and height 40000 is over the limit of 32767 pixels". Reporting both sides at once matters, because otherwise someone fixes the width, runs again and only then learns about the height.

I want the limits to exist once, so that the comparison and the message cannot drift apart. I define max_height as the largest std::int16_t and max_width as half of it. Integer division of 32767 by 2 gives 16383, which is exactly the literal in the present condition, so the boundary does not move. Deriving the values also says where they come from, which a bare 16383 needs a comment to do.

The simplest alternative is two if statements in pack_picture, each throwing its own text. That would be shorter, but the first throw would hide the second problem when both sides are over. Another option is to print the size and both limits every time, but then the reader has to do the comparison again. I prefer a helper, size_problem, that returns a description of the sides that are over and an empty string when both fit. pack_picture throws when the description is not empty, so the decision and its explanation come from the same comparisons. The wording for one side goes into side_over_limit, since width and height differ only in a name and two numbers.

The order of the checks in pack_picture has to stay. The size test runs before the line that turns a size with a zero or negative side into an empty one, so {20000, 0} throws today even though no pixel would be stored. I keep that, and the message then names only the width. Likewise {-5, 40000} still throws and names only the height, because -5 is not over any limit. At the boundary, {16383, 1} yields an empty description and goes on to be packed, and {16384, 1} is the first width to be refused.

For callers the change is small. The exception is still std::invalid_argument, and the old sentence is kept as the beginning of the new one, so a search for it still finds the failure. Only code that compares the complete text would notice, and I think that is unlikely, but it is worth checking before this goes in. The screen code returns the result of pack_picture directly, and for sizes within the limits it gets the same picture as before. The successful path costs two comparisons and an empty std::string, which is negligible next to filling the words.

Nothing needs to be declared for other files: the constants and both helpers can sit in the unnamed namespace beside size_words. The file needs the limits and string headers for std::numeric_limits and std::to_string. The comment at the top describes how packing and reading agree on the layout, so I add a sentence there on what packing refuses and what the exception tells.

A test should catch the exception and look at what() for three sizes: only the width over, only the height over, and both over. The first two should also confirm that the side that fits is not mentioned. I would add {16383, 1} as a size that packs without throwing and {16384, 1} as one that throws, because those two pin down the derived max_width. A check that {20000, 0} still throws would protect the order of the size test and the reset to an empty size.

@@ -4,15 +4,25 @@
  * half of a word is the earlier byte, and the leftmost pixel sits in a byte's top bits; packing
  * and reading must agree on this. Pixels outside the picture or past the end of its words read as
  * 0.
+ *
+ * Packing refuses a width or height that the header words cannot hold. The exception names each
+ * side that is over, with its value and its limit.
  */
 #include "drillkit/stored_picture.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace drillkit {
 namespace {
 
 constexpr int size_words = 2;
+
+// The largest sides, in pixels, that the header words can hold. Word 0 counts bits, two for each
+// pixel, so the width gets half the range: 32767 / 2 is 16383.
+constexpr int max_height = std::numeric_limits<std::int16_t>::max();
+constexpr int max_width = max_height / 2;
 
 // The byte at `index` of the packed rows, or -1 when the words end before it.
 int picture_byte(std::span<const std::int16_t> picture, std::size_t index) {
@@ -20,6 +30,26 @@
   if (word >= picture.size()) return -1;
   auto bits = static_cast<std::uint16_t>(picture[word]);
   return index % 2 == 0 ? bits & 0xFF : bits >> 8;
+}
+
+// Describes one side that does not fit: "width 20000 is over the limit of 16383 pixels".
+std::string side_over_limit(const std::string& side, int length, int limit) {
+  return side + " " + std::to_string(length) + " is over the limit of " +
+         std::to_string(limit) + " pixels";
+}
+
+// Why a picture of this size cannot be stored, or an empty string when both sides fit. When both
+// are over, both are named, so that the caller can mend them together.
+std::string size_problem(PictureSize size) {
+  std::string problem;
+  if (size.width > max_width) {
+    problem = side_over_limit("width", size.width, max_width);
+  }
+  if (size.height > max_height) {
+    if (!problem.empty()) problem += " and ";
+    problem += side_over_limit("height", size.height, max_height);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -50,9 +80,10 @@
 }
 
 StoredPicture pack_picture(PictureSize size, std::span<const std::uint8_t> colours) {
-  // Word 0 holds the width in bits, so the width is at most 16383 pixels.
-  if (size.width > 16383 || size.height > 32767) {
-    throw std::invalid_argument("picture too large for a StoredPicture");
+  // Checked before an empty size is reset below: {20000, 0} is refused as well.
+  const std::string problem = size_problem(size);
+  if (!problem.empty()) {
+    throw std::invalid_argument("picture too large for a StoredPicture: " + problem);
   }
   if (size.width <= 0 || size.height <= 0) size = {};
   StoredPicture picture(static_cast<std::size_t>(picture_word_count(size)), 0);
